acpi20_table() and smbios_table() each spell out the same check for a current world with firmware_tables set, plus the same pointer-to-32-bit conversion. State that rule once, so the two accessors cannot drift apart. The values they return must stay the same.

acpi20_table() and smbios_table() have the same body apart from one operand. Each fetches current(), tests that it is non-null and that opts.firmware_tables is set, and then either converts a buffer address through uintptr_t to uint32_t or yields 0. The only difference is g_legacy.acpi against g_legacy.smbios. The condition is really one rule about when the simulator admits to having these tables, yet it is written twice. A later change to it, or a third table, would mean editing several copies of a nested cast inside a conditional expression, and missing one would make the accessors disagree.

I want a single file-local function that takes the table's buffer and returns its address or 0, with each accessor passing its own buffer. Reading the pointers back from g_legacy.tables by index would also remove the repetition, but it would tie the accessors to the order of that array and to whether its entries are filled in. Passing the buffer keeps today's source of the address. The function belongs in the anonymous namespace, because emu.h already declares the two public names and nothing else needs the shared step. I also prefer an early return of 0 to the conditional expression, since it separates the rule from the conversion.

The results do not change. If g_legacy.acpi sits at 0x0810a040 and firmware_tables is true, acpi20_table() returns 0x0810a040 both before and after. With firmware_tables false it returns 0 in both forms, and so does smbios_table(). When current() is null, the null test still comes first, so opts is not touched and the result is again 0.

The signatures stay as they are, so the unit test that turns both results back into pointers needs no change. The cases worth pinning are that both accessors return 0 with firmware_tables off, that both return 0 before any set-up, and that with the option on each returns its own table. The last one matters most here, because passing the wrong buffer is the one mistake that sharing the code makes easy.

@@ -66,6 +66,14 @@
   s[30] = 0x24;               // BCD revision
   s[21] = checksum(s + 16, 15);
   s[4] = checksum(s, 0x1f);
+}
+
+// The address of TABLE as the kernel sees it; 0 without a world or when its
+// configuration table is empty.
+uint32_t listed_address(const uint8_t *table) {
+  const world *w = current();
+  if (!w || !w->opts.firmware_tables) return 0;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table));
 }
 
 // The shadow register and nibble that control the ROM window byte at ADDR
@@ -148,19 +156,9 @@
 
 uint8_t rom_shadow(unsigned index) { return rom_shadow_read(index); }
 
-uint32_t acpi20_table() {
-  world *w = current();
-  return w && w->opts.firmware_tables
-             ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_legacy.acpi))
-             : 0;
-}
+uint32_t acpi20_table() { return listed_address(g_legacy.acpi); }
 
-uint32_t smbios_table() {
-  world *w = current();
-  return w && w->opts.firmware_tables
-             ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_legacy.smbios))
-             : 0;
-}
+uint32_t smbios_table() { return listed_address(g_legacy.smbios); }
 
 }  // namespace emu
 
